The MTL reader loses or garbles diffuse texture names that follow options on a `map_Kd` line. After `-bm 0.5`, the name `3d_wood.png` or `info.png` is swallowed as if it were another option value, and `2 wood.png` comes back as `wood.png`. With `-imfchan r wood.png`, the channel letter ends up in the name. The material then has no texture, or one that points to the wrong file. Standard options should take no more values than the MTL format gives them, and the rest of the line should be the name. Unknown options should still be tolerated.

When a `map_Kd` line starts with a dash, `parseMtl` removes the option word and then keeps removing words for as long as each one passes `toFloat` or equals `on` or `off`. Whatever remains becomes the texture name. The loop knows neither which option it is handling nor how many values that option takes, so the name is only safe if its first word happens not to look like a value.

That assumption fails easily because `toFloat` deliberately accepts a numeric prefix, so that a coordinate such as `3.1+e2` still reads as 3.1. For a name, that leniency is harmful. `3d_wood.png` starts with 3, so it passes. `std::from_chars` also understands infinity and not-a-number, so `info.png` passes through its `inf` and `nano.png` through its `nan`.

Take `map_Kd -bm 0.5 3d_wood.png`. At present the loop drops `-bm`, drops `0.5`, and then drops `3d_wood.png` because `toFloat` returns true for it. The remainder is empty, so no pair is stored for the material. With the new rule, `-bm` takes one value, the skipping stops after `0.5`, and the pair holds `3d_wood.png`.

The opposite mistake happens with `map_Kd -imfchan r wood.png`. The letter `r` is neither a number nor a switch, so the present loop stops there and stores `r wood.png`, a file that almost certainly does not exist. Here the channel letter has to be recognised as the value of `-imfchan`. It must not be accepted for other options, because a name could begin with a single letter as its first word.

Making `toFloat` strict would be the shortest way to stop the prefix matches, but it is the wrong place. The function also serves numeric data in the OBJ text, where accepting a prefix is intended, and files that load today could start to fail. A strict check alone would not be enough either: in `-bm 0.5 2 wood.png`, the `2` is a perfectly good number, yet it belongs to the name. Only the number of values an option takes can settle that case.

I therefore want both parts: a small table giving the most values each standard option takes, and a separate test for whether a word can be a value at all. The limit is three for `-o`, `-s` and `-t`, two for `-mm`, and one for the others. The limit is a maximum because the second and third values of `-s` and its relatives may be left out. In `-s 2 3d_wood.png` the limit has not been reached when the name comes up, so the word test has to stop the skipping.

For the word test, I accept `on`, `off`, or a word that passes `toFloat` and consists only of digits, signs, dots, commas and the letter e in either case. Demanding that `from_chars` consume the whole word would be stricter, but it would reject `1,5`, which a writer using a decimal comma could produce and which the present loop skips. The character set keeps that tolerance and still refuses `3d_wood.png`, `info.png` and `nano.png`. A bare `nan` or `inf` also stops counting as a value, which seems right where a file name is expected.

An option missing from the table has no known limit. For it I keep the present habit of skipping any run of values, only with the stricter word test, so a private option followed by several numbers still leads to the name. Negative values such as `-0.5` after `-o` remain values, because they are tested before the next dash is looked at as an option. A second option such as `-s` contains a letter outside the accepted set, so it ends the first option's values and is then handled in its own turn.

One visible consequence is that surplus values now count as part of the name: `-s 1 1 1 1 wood.png` gives `1 wood.png` where it used to give `wood.png`. That follows from the format and cannot be told apart from a name that really starts with a number. A line whose options use up everything, such as `-s 1 1 1`, still adds nothing, and a name with blanks in it is still kept whole. The header's promise that options are skipped holds without a change to the signature, and the fuzz driver, which calls `parseMtl` directly, compiles as before.

Tests can call `parseMtl` directly and compare the pairs. They should cover `3d_wood.png` after both `-bm 0.5` and `-s 2`, `info.png` after `-bm 1`, `2 wood.png` after `-bm 0.5`, and `-imfchan r wood.png`. They should also combine several options, for example `-s 1 1 1 -clamp on my wood.png`, which must still give `my wood.png`. Finally, an unknown option with two numbers and a line holding only options should fix the tolerant behaviour in place.

@@ -77,6 +77,15 @@
   return r.ec != std::errc::invalid_argument;
 }
 
+// Whether a word can be the value of an MTL option: "on", "off" or a number. toFloat alone would
+// also take file names by their first characters ("3d_wood.png", "info.png"), so a number may hold
+// only the characters numbers are written with; the comma admits a decimal comma.
+bool isOptionValue(std::string_view w) {
+  if (w == "on" || w == "off") return true;
+  float value = 0;
+  return w.find_first_not_of("0123456789+-.,eE") == std::string_view::npos && toFloat(w, value);
+}
+
 // One index of a face corner: 1-based, or negative relative to the current count.
 bool toIndex(std::string_view w, int64_t count, int64_t& index) {
   // The whole word must be an integer and zero is invalid. With count 10: "3" gives 2, "-1" gives
@@ -115,6 +124,41 @@
   return static_cast<unsigned char>(std::lround(std::clamp(v * 255.f, 0.f, 255.f)));
 }
 
+// An option of a texture statement in MTL text and the most values that may follow it.
+struct MapOption {
+  std::string_view name;
+  size_t max_values;
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1}, {"-blendv", 1}, {"-bm", 1}, {"-boost", 1}, {"-cc", 1}, {"-clamp", 1},
+    {"-imfchan", 1}, {"-mm", 2}, {"-o", 3}, {"-s", 3}, {"-t", 3}, {"-texres", 1},
+};
+
+// Drops the options ("-s 1 1 1", "-bm 0.5", "-clamp on") that come before the file name of a
+// texture statement. `rest` is trimmed, and so is the result.
+std::string_view skipMapOptions(std::string_view rest) {
+  while (!rest.empty() && rest.front() == '-') {
+    std::string_view option[1];
+    words(rest, option, 1);
+    rest = trim(rest.substr(option[0].size()));
+    // An unknown option may have any number of values.
+    size_t values_left = SIZE_MAX;
+    for (const MapOption& known : kMapOptions)
+      if (known.name == option[0]) values_left = known.max_values;
+    const bool takes_channel = option[0] == "-imfchan";
+    for (; values_left > 0 && !rest.empty(); --values_left) {
+      std::string_view value[1];
+      words(rest, value, 1);
+      const bool is_channel =
+          value[0].size() == 1 && std::string_view("rgbmlz").find(value[0][0]) != std::string_view::npos;
+      if (!isOptionValue(value[0]) && !(takes_channel && is_channel)) break;
+      rest = trim(rest.substr(value[0].size()));
+    }
+  }
+  return rest;
+}
+
 // `name` (with backslashes taken as separators) relative to `directory`; no disk access.
 std::string joinPath(const std::string& directory, std::string name) {
   // Backslashes become slashes first so names using them as separators resolve on any platform; an
@@ -129,7 +173,7 @@
 
 // Collects, in file order, one (material, texture name) pair per map_Kd line; a map_Kd before any
 // newmtl is recorded under the empty name, and other statements are ignored. Texture names are
-// returned as written; parseObj resolves them.
+// returned as written, without the options before them; parseObj resolves them.
 void parseMtl(const std::string& text, std::vector<std::pair<std::string, std::string>>& diffuse_maps) {
   std::string current;
   size_t pos = 0;
@@ -143,20 +187,7 @@
     if (line.rfind("newmtl", 0) == 0 && line.size() > 6 && std::isspace(static_cast<unsigned char>(line[6]))) {
       current = std::string(trim(line.substr(6)));
     } else if (line.rfind("map_Kd", 0) == 0 && line.size() > 6 && std::isspace(static_cast<unsigned char>(line[6]))) {
-      std::string_view rest = trim(line.substr(6));
-      // Options ("-s 1 1 1", "-bm 0.5", "-clamp on") come before the file name.
-      while (!rest.empty() && rest.front() == '-') {
-        std::string_view w[1];
-        words(rest, w, 1);
-        rest = trim(rest.substr(w[0].size()));
-        while (!rest.empty()) {
-          std::string_view arg[1];
-          words(rest, arg, 1);
-          float f;
-          if (!toFloat(arg[0], f) && arg[0] != "on" && arg[0] != "off") break;
-          rest = trim(rest.substr(arg[0].size()));
-        }
-      }
+      const std::string_view rest = skipMapOptions(trim(line.substr(6)));
       // The remainder is kept whole, so a file name with blanks survives; a line whose options
       // consume everything adds nothing.
       if (!rest.empty()) diffuse_maps.emplace_back(current, std::string(rest));
